The player tests only ever start a phrase from the beginning, so two promises of SynthPlayer go unchecked in them: that Play can start at a given tick with the earlier tempo and pitch bend still applying, and that PositionTick tells a window where the sound is. A mistake in either would pass these tests unnoticed. Please cover starting partway into a file, a plain Play afterwards going back to the beginning, and the reported position: before the first play, in a trailing rest, and after each of those two starts. Existing checks must stay as strict as they are.

SynthPlayer::Play takes a fromTick that defaults to 0, and its header says that the voice, tempo and bends set before that tick still apply. PositionTick is meant for a window that follows the sound, and it is -1 when nothing has been played. The tests here call Play() without an argument and never ask for the position. If Play ignored its argument, or if PositionTick returned a constant, they would still pass.

The sink makes both promises measurable. It holds the sound since the last play, so a time in the sink is a time since Play, and SinkDbfs already gives the level between two such times. For the partial start I want a file where a wrong starting tick, a lost tempo and a lost bend each give a different sound. Smf can write that: tempo 240, the organ, a full upward bend at tick 0, key 60 for the first 480 ticks, and key 69 from tick 1440.

At tempo 240 and 480 ticks a quarter note, the file runs at 1920 ticks a second. Play(960) should therefore give 0.25 s of silence and then key 69, bent up a whole tone to about 493.9 Hz. If Play ignored the tick, key 60 would sound at once and the silence check from 0.02 to 0.2 s would fail. If the tempo were lost and 120 applied, key 69 would start only at 0.5 s, so the level check from 0.35 to 0.45 s would fail. If the bend were lost, the frequency would be 440 Hz, far outside the tolerance of 3 Hz.

I deliberately leave a gap between the starting tick and the next note. Whether a note that starts exactly on fromTick sounds is not something the header spells out, and this test should not settle it by accident. The voice is promised as well, but telling an organ from a piano by level over time would need a looser and more fragile check, so I limit this test to the tick, tempo and bend.

The position needs tolerance, because the sound thread keeps running while the test reads it. Comparing it with a fixed number would be flaky on a loaded machine. Instead I read SinkSeconds before and after PositionTick and require the tick to lie between those two times, converted to ticks, with 0.2 s of slack on each side. The slack is for the output's buffering, which probably amounts to much less. A slow machine then only widens the interval. In the trailing-rest test, which runs at 960 ticks a second, a sink time of exactly 2.0 s on both reads gives bounds of 1728 and 2112.

That rest test is a good place for the position check, since the note there lasts only 24 ticks. A position that stopped with the last note would stay near 24 and fall well below the lower bound. The -1 case fits in the first test, between Open and the first Play, where the fixture's player has not played anything yet.

After the partial start, a plain Play() on the same file should begin at tick 0 again. Key 60 then sounds between 0.05 and 0.2 s. The position is checked against a start of 0, and with the sink at 0.2 s the upper bound is 768, below the 960 that a remembered starting tick would give at the least. Both the level and the position would therefore reveal a leftover tick.

The bend check needs the same frequency measurement that EachPhraseStartsFromAResetSynthesizer spells out twice, so I move that measurement into the fixture beside SinkDbfs. That test keeps its window of 0.1 to 0.4 s, its search range of 400 to 520 Hz, and its expected 493.9 and 440.0 Hz with a tolerance of 3 Hz, so it is exactly as strict as before. I put the new test right after the stop test, which ends by waiting for the sink to settle. In file order, the silence check then does not depend on how quickly an earlier phrase dies away.

@@ -50,6 +50,24 @@
     return test::Dbfs(test::Rms(test::Mono(test::SinkSound(to), 44100, from, to)));
   }
 
+  // The strongest frequency around A4 in the sink's sound between two times
+  // after the last play.
+  static double SinkFrequency(double from, double to) {
+    return test::StrongestFrequency(test::Mono(test::SinkSound(to), 44100, from, to), 44100, 400, 520);
+  }
+
+  // The position is where the sink's sound has got to since a play from
+  // fromTick. The sound goes on meanwhile, so the sink is read on both sides
+  // of it; the slack is for the output's buffers.
+  void ExpectPositionFollowsSink(int fromTick, double ticksPerSecond) {
+    constexpr double kSlack = 0.2;  // seconds
+    const double before = test::SinkSeconds();
+    const int tick = player_.PositionTick();
+    const double after = test::SinkSeconds();
+    EXPECT_GE(tick, fromTick + ticksPerSecond * (before - kSlack));
+    EXPECT_LE(tick, fromTick + ticksPerSecond * (after + kSlack));
+  }
+
   // After a stop the sink keeps the sound and ends once it has died away:
   // far short of the ten seconds held, in silence.
   static void ExpectSinkEndsReleased() {
@@ -66,6 +84,7 @@
   player_.Open(Write("short.mid", Smf({{72, 0, 240}}, 240)));  // an eighth at 240: 0.125 s
   EXPECT_TRUE(player_.IsOpen());
   EXPECT_FALSE(player_.IsPlaying());
+  EXPECT_EQ(player_.PositionTick(), -1);  // nothing played yet
   player_.Play();
   EXPECT_GT(SinkDbfs(0.02, 0.12), -40);  // the note really sounds
   EXPECT_TRUE(Eventually([&] { return !player_.IsPlaying(); }));
@@ -88,6 +107,7 @@
   player_.Play();
   EXPECT_LT(SinkDbfs(1.8, 2.0), -70);
   EXPECT_TRUE(player_.IsPlaying());
+  ExpectPositionFollowsSink(0, 960);  // on through the rest
   EXPECT_TRUE(Eventually([&] { return !player_.IsPlaying(); }));
 }
 
@@ -136,6 +156,23 @@
   ExpectSinkEndsReleased();
 }
 
+TEST_F(PlayerTest, PlaysFromATickWithTheTempoAndBendSetBeforeIt) {
+  // At 240, 1920 ticks a second, all bent a whole tone up: a note over by
+  // tick 480, and another from tick 1440 on.
+  constexpr double kTicksPerSecond = 1920;
+  player_.Open(Write("from.mid", Smf({{60, 0, 480}, {69, 1440, 9600}}, 240, kOrgan, -1, "\xE0\x7F\x7F")));
+  player_.Play(960);
+  // The second note comes after 0.25 s; at the default tempo it would take 0.5 s.
+  EXPECT_LT(SinkDbfs(0.02, 0.2), -60);
+  EXPECT_GT(SinkDbfs(0.35, 0.45), -30);
+  ExpectPositionFollowsSink(960, kTicksPerSecond);
+  EXPECT_NEAR(SinkFrequency(0.35, 0.65), 493.9, 3.0);
+
+  player_.Play();  // from the start, not from the last tick asked for
+  EXPECT_GT(SinkDbfs(0.05, 0.2), -30);
+  ExpectPositionFollowsSink(0, kTicksPerSecond);
+}
+
 TEST_F(PlayerTest, ClosingSilencesAndForgetsTheFile) {
   player_.Open(Write("long.mid", Smf({{60, 0, 9600}}, 120, kOrgan)));
   player_.Play();
@@ -151,13 +188,11 @@
   // The first phrase bends its channel a whole tone up and leaves it so.
   player_.Open(Write("bent.mid", Smf({{69, 0, 9600}}, 120, kOrgan, -1, "\xE0\x7F\x7F")));
   player_.Play();
-  EXPECT_NEAR(test::StrongestFrequency(test::Mono(test::SinkSound(0.4), 44100, 0.1, 0.4), 44100, 400, 520),
-              493.9, 3.0);
+  EXPECT_NEAR(SinkFrequency(0.1, 0.4), 493.9, 3.0);
   // The second plays the same key without a bend: back at 440 Hz.
   player_.Open(Write("plain.mid", Smf({{69, 0, 9600}}, 120, kOrgan)));
   player_.Play();
-  EXPECT_NEAR(test::StrongestFrequency(test::Mono(test::SinkSound(0.4), 44100, 0.1, 0.4), 44100, 400, 520),
-              440.0, 3.0);
+  EXPECT_NEAR(SinkFrequency(0.1, 0.4), 440.0, 3.0);
 }
 
 TEST_F(PlayerTest, AVoiceIsReadFromTheSoundFontOnOpeningNeverWhilePlaying) {
